The dialogs test restores the window system, the owner window and the caption by hand in its last lines. An exception on the way skips that and leaves a fake message box installed that uses destroyed locals. The test also packs text, style, caption and owner of each box into one string. The same caption and owner suffix is therefore repeated in every expected entry, and a wrong owner shows only as "?". Make the restoration happen however the test ends, and remove the repetition while still checking all four values of every box. The library's behaviour stays as it is.

The test installs a recording TWindowSystem, keeps the previous one in old, copies OwnerWnd and DialogCaption into oldOwner and oldCaption, and then assigns its own values. The matching restoration is three statements at the very end of the test body. Setting up and cleaning up are thus two separate lists that a reader has to match by eye. The second list runs only when control reaches the last lines.

Reaching them is not guaranteed. The boxes format their text with printf-style arguments, and rtl::Format raises EConvertError for a bad directive or a missing argument. If a ShowError or QueryDialog call threw, the three closing statements would be skipped. The installed lambda pushes into calls and returns answer, which are locals of the test. After such an exit the global window system would hold a function that refers to destroyed objects, and a later test in the same process that opens a box would probably fail in a confusing way.

The restoration therefore belongs in a destructor. rtl/System.h already has TScopedValue, which gives a variable another value and puts the old one back at the end of the scope, also when an exception leaves it. That fits OwnerWnd and DialogCaption exactly. The window system is not a plain variable, because it is changed through SetWindowSystem, so it needs a small class of its own. I put all three into one class, DialogScope: it installs the system in its constructor, reinstalls the old one in its destructor, and holds the two TScopedValue members. A gtest fixture with SetUp and TearDown would also work, but calls, answer and the lambda would have to move into it, which is a lot of movement for a single test.

Declaration order matters here. The scope object has to be destroyed before calls and answer, so it must be declared after them. It takes the place of the old saving statements, which already come after the lambda is assigned, so this holds, and the comment on the class states the rule for anyone who reuses it. The later assignments of "Other" and nullptr need no special care, because TScopedValue restores the value it saved at the start, whatever the variable holds by then.

The second awkward spot is how the recorded calls are compared. The loop joins text, style, caption and an owner marker into one string, so the seven expected entries all end in the same caption and " owned". The owner is reduced to " owned" or " ?", which throws away the value that would help most when the check fails.

Take the box from WarningDialogEx("%d!", {2}). Today a correct call becomes "2! 35", the caption and " owned" in one string. If that box were given a null owner, the string would end in " ?" instead, and the failure would print two whole vectors that differ in one suffix. With the new lines the correct call gives the pair {"2!", 35} and passes two separate checks against kOwner and kCaption. With a null owner the pair still matches, and only the owner check fails, printing both pointers and the text "2!".

I considered giving Call a defaulted comparison and comparing whole records. The expected list would then repeat the owner and caption seven times again, and gtest would need a printer for Call to show anything readable. Checking the two shared values inside the loop and collecting only text and style as pairs avoids both, since gtest prints pairs, strings and integers by itself. The styles stay literal numbers, so the test does not take its expectations from the header's constants.

Nothing is checked less strictly. The comparison of seen still fixes the number of boxes, their order, their texts and their styles, and the loop checks the owner and caption of each recorded call. The caption itself becomes a neutral "Test caption" kept in kCaption. Its wording is arbitrary as long as it differs from "Other", which the later check on a changed caption relies on. No new include is needed, because Dialogs.h already brings in AppUtils.h and, through it, the rtl headers and the standard pair.

@@ -14,6 +14,23 @@
     uint32_t Style;
 };
 
+// The owner and caption that the boxes get while a DialogScope lives.
+const HWND kOwner = reinterpret_cast<HWND>(0x77);
+const char* const kCaption = "Test caption";
+
+// Installs a window system, kOwner and kCaption, and puts the old ones back at the end of the
+// scope, also after an exception. Declare it after everything the system's functions refer to.
+class DialogScope {
+public:
+    explicit DialogScope(const TWindowSystem& system) : oldSystem_(SetWindowSystem(system)) {}
+    ~DialogScope() { SetWindowSystem(oldSystem_); }
+
+private:
+    TWindowSystem oldSystem_;
+    rtl::TScopedValue<HWND> owner_{OwnerWnd, kOwner};
+    rtl::TScopedValue<std::string> caption_{DialogCaption, kCaption};
+};
+
 } // namespace
 
 TEST(Dialogs, StylesOwnerCaptionTextsAndYesOnlyForIdYes) {
@@ -27,13 +44,7 @@
         calls.push_back({owner, text, caption, style});
         return answer;
     };
-    // SetWindowSystem returns the previous system; it is put back at the end of the test, along
-    // with the old owner and caption.
-    TWindowSystem old = SetWindowSystem(ws);
-    HWND oldOwner = OwnerWnd;
-    std::string oldCaption = DialogCaption;
-    OwnerWnd = reinterpret_cast<HWND>(0x77);
-    DialogCaption = "Zelvane";
+    DialogScope scope(ws);
     // The braced arguments fill the printf-style format, as the texts in seen show.
     ShowError("%s failed (%d)", {"Save", 5});
     ShowInfo("%d files", {3});
@@ -42,16 +53,17 @@
     EXPECT_EQ(QueryDialogEx("Save %s?", {"y"}), IDYES);
     EXPECT_TRUE(WarningDialog("%d?", {1}));
     EXPECT_EQ(WarningDialogEx("%d!", {2}), IDYES);
-    std::vector<std::string> seen;
-    for (const Call& c : calls)
-        seen.push_back(c.Text + " " + std::to_string(c.Style) + " " + c.Caption +
-                       (c.Owner == reinterpret_cast<HWND>(0x77) ? " owned" : " ?"));
+    // Every box carries the owner and caption of the scope.
+    std::vector<std::pair<std::string, uint32_t>> seen;
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.Owner, kOwner) << c.Text;
+        EXPECT_EQ(c.Caption, kCaption) << c.Text;
+        seen.emplace_back(c.Text, c.Style);
+    }
     // Each kind of box has its own style value, except QueryDialogEx and WarningDialogEx, which
-    // share 35; every box carries the owner and caption set above.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Save failed (5) 16 Zelvane owned", "3 files 64 Zelvane owned",
-                        "warn 48 Zelvane owned", "Delete x? 36 Zelvane owned",
-                        "Save y? 35 Zelvane owned", "1? 52 Zelvane owned", "2! 35 Zelvane owned"}));
+    // share 35.
+    EXPECT_EQ(seen, (decltype(seen){{"Save failed (5)", 16}, {"3 files", 64}, {"warn", 48},
+                                    {"Delete x?", 36}, {"Save y?", 35}, {"1?", 52}, {"2!", 35}}));
     // Changes of caption and owner reach the next box.
     DialogCaption = "Other";
     OwnerWnd = nullptr;
@@ -66,7 +78,4 @@
         EXPECT_EQ(QueryDialogEx("q"), button);
         EXPECT_EQ(WarningDialogEx("w"), button);
     }
-    SetWindowSystem(old);
-    OwnerWnd = oldOwner;
-    DialogCaption = oldCaption;
 }
